The end caps of cylinders, frustums and cones cannot show a texture. Every cap vertex has the same v coordinate, so the cap samples a single line of the image and smears it into streaks from the centre. The texture should lie flat across each cap, centred, reaching the rim and not mirrored from outside. Side texture coordinates and all geometry should stay as they are.

`lathe()` gives each vertex the texture coordinate `{u, ring.v}`, where `u` is the fraction of the turn and `v` belongs to the ring. That suits a side wall, but `cylinder()` passes its caps as strips whose two rings share one `v`: 0 at the bottom and 1 at the top. Each cap triangle therefore has no area in texture space, and the whole cap reads one line of the image. A shallow cylinder such as the 0.22 radius, 0.06 high one used for ship windows is mostly cap, so a textured material would fail on its most visible part.

Giving the centre ring a different `v` would not be enough. It would wrap the image around the centre in polar form, which still distorts any picture or tile. What I want is a planar projection, and that needs the cosine and sine of the angle, which `lathe()` already computes for the position. I could build the caps in a separate function, but the strips already produce the right triangles, normals and hard rims, so only the coordinate has to differ. A cap can be recognised from its profile, because the radial part `nr` of the normal is 0 on all its rings. The side has `nr` equal to 1. Spheres and capsules probably always include rings with a nonzero `nr`, so they keep their present mapping. The test must cover the whole strip, because a single ring at a pole could have a vertical normal too.

Orientation needs care. In this left-handed frame, a viewer above the top cap with +X to the right sees +Z pointing up, so `v` grows towards +Z. Seen from below with +X to the right, up is -Z, so the bottom cap needs the opposite sign or its image is mirrored. The sign of `ny` tells the two apart. The largest radius in the strip sets the scale, so the texture always reaches the rim. A cone's top strip has radius 0 on both rings, and dividing by that would give NaN, so this case falls back to the centre of the texture.

Take a cylinder of radius 0.22 with 4 slices. On the top cap, the centre vertex at `j = 0` has (0, 1) today and the rim vertex at `j = 1` has (0.25, 1). They become (0.5, 0.5) and, within rounding, (0.5, 1). On the bottom cap, the rim vertex at `j = 1` goes from (0.25, 0) to about (0.5, 0), while the one at `j = 0` goes from (0, 0) to (1, 0.5).

The `v` values in the cap rings no longer matter, so I set them all to 0 and say so in the comment. A test should pin down the centre and rim coordinates on both caps, the opposite `v` direction at the bottom, unchanged side coordinates, and finite values for a top radius of 0. It should also cover `Shading::Flat`, where `flatten()` runs afterwards and has to preserve the coordinates.

@@ -62,10 +62,16 @@
 };
 
 // Revolves strips of rings about Y. Rings connect within a strip; separate
-// strips give hard edges (a cylinder's rims).
+// strips give hard edges (a cylinder's rims). The texture wraps round the strip, except on a cap,
+// where it lies flat and the rings' v is not used.
 void lathe(Builder& b, const std::vector<std::vector<Ring>>& strips, int slices) {
     for (const auto& strip : strips) {
         const uint32_t base = uint32_t(b.mesh.vertices.size());
+        // A cap is a strip whose normals all point straight up or down. One vertical normal is not
+        // enough, since a sphere has those at its poles.
+        const bool cap = std::all_of(strip.begin(), strip.end(), [](const Ring& ring) { return ring.nr == 0; });
+        float rim = 0;
+        for (const Ring& ring : strip) rim = std::max(rim, ring.r);
         for (const Ring& ring : strip)
             for (int j = 0; j <= slices; ++j) {
                 const float u = float(j) / float(slices);
@@ -73,7 +79,16 @@
                 const float c = std::cos(phi), s = std::sin(phi);
                 // The last column repeats the first position but with u = 1 instead of 0. Sharing
                 // those vertices would squeeze the whole texture backwards into the last slice.
-                b.vert({ring.r * c, ring.y, ring.r * s}, glm::normalize(glm::vec3(ring.nr * c, ring.ny, ring.nr * s)), {u, ring.v});
+                glm::vec2 uv(u, ring.v);
+                if (cap) {
+                    // The middle of the texture sits on the axis and its edges touch the rim. From
+                    // outside, with +X to the right, +Z is up on a top cap and down on a bottom
+                    // one, so v turns round there to keep the image from being mirrored. A cone's
+                    // tip has no rim to divide by.
+                    const float reach = rim > 0 ? 0.5f * ring.r / rim : 0.f;
+                    uv = {0.5f + reach * c, 0.5f + (ring.ny < 0 ? -reach : reach) * s};
+                }
+                b.vert({ring.r * c, ring.y, ring.r * s}, glm::normalize(glm::vec3(ring.nr * c, ring.ny, ring.nr * s)), uv);
             }
         // One ring takes slices + 1 vertices: with 4 slices a row is 5 long, so the first cell
         // uses a = 0, bb = 1, d = 5 and c = 6.
@@ -295,11 +310,12 @@
                       // Side normal of a frustum: radial 1, vertical (rb - rt) / height.
                       const float slope = height > 0 ? (radiusBottom - radiusTop) / height : 0;
                       // Bottom cap, side and top cap are separate strips, so each rim has two
-                      // rings at the same place with different normals.
+                      // rings at the same place with different normals. The caps leave v at 0,
+                      // because lathe() lays the texture flat across them.
                       lathe(b,
                             {{{0, -h, 0, -1, 0}, {radiusBottom, -h, 0, -1, 0}},
                              {{radiusBottom, -h, 1, slope, 0}, {radiusTop, h, 1, slope, 1}},
-                             {{radiusTop, h, 0, 1, 1}, {0, h, 0, 1, 1}}},
+                             {{radiusTop, h, 0, 1, 0}, {0, h, 0, 1, 0}}},
                             slices);
                       if (shading == Shading::Flat) flatten(b.mesh);
                       return b.finish("cylinder");
